The scrollback and resize tests spell out the same terminal steps by hand in several places: polling until a row appears or goes away, paging back into the scrollback, resizing the window and letting it settle, and entering a command at the line prompt. The intent gets lost among loop counters and tmux arguments, and a timing change has to be repeated in each copy. State each of these steps once and have the tests read as what the user does. Keep the present time limits and pauses, and keep the existing expectations. The repeated shrink-and-grow test should also verify that its first page back really shows the scrollback mark.

The tests in this file drive a real terminal, so much of their text is about waiting. The same idiom comes back in three of them: a loop of up to 50 rounds with `usleep(100000)` in its body and a negated condition on `row_with` in its header, usually followed by an expectation that states the same condition the right way round. The reader has to invert the loop condition to see that both lines talk about one thing.

The resizes have the same trouble. The `resize-window` argument list is written out in three tests, four times in all, and each one is followed by a sleep. Only one of those sleeps explains itself: tmux tells the program of a new size a moment after it shows it. That fact matters equally for the other three, where the pause looks arbitrary.

The third repetition is smaller: `tmux.type` followed by `tmux.keys("Enter")` to give the story a line. `Tmux::type` sends characters as they stand, so the separate Enter is needed, but a test that wants to say "the player looks around" should not need two statements for it.

For the waiting I want one helper, `wait_until`, which takes a condition and returns whether it came true. `Tmux::wait_for` is the obvious candidate for reuse, but it only answers whether some text is anywhere on the screen. These tests need more: that `line 1 ` is on row 2, that it has left row 2, or that the scrollback mark is gone. A condition passed as a lambda covers all three, and a template parameter does that without another include.

A helper taking a text and an expected row would be shorter at the call sites. It handles "on row 2" and, with -1, "on no row", but not "no longer on row 2", which is what the page forward has to establish. I would then need a second helper or a flag for that single case, so the general form is simpler overall.

The time limit stays as it is. Suppose the mark shows up on the third reading. Today the loop reads -1, -1 and 0, sleeps twice for 200 ms in total, and the expectation then reads the screen once more. With `wait_until` the three readings and two sleeps are the same, and the third reading is the answer. If the mark never comes, both forms sleep 50 times, five seconds in all, take one last reading and fail.

There are two small differences I accept. The reading that ends the wait now also decides the check, instead of a second capture right after it; `wait_for` works on a single sighting as well. And if the mark appeared on a wrong row, say row 3, the present loop would stop at once and fail, while the new wait keeps looking for row 0 until the limit and then fails. The verdict is the same, only slower in a case that is already broken.

The failure message also changes slightly. `EXPECT_EQ` prints the row number it got, whereas `EXPECT_TRUE` on the wait only says false. Every one of these checks still streams `tmux.screen()`, which shows where the text is or that it is missing, so I do not think anything useful for diagnosis is lost.

Paging back from the live screen deserves its own step, because three tests do it: press `S-PPage`, then see the mark in the title bar on row 0. I put the expectation inside `enter_scrollback`. In the line-prompt test this means the mark is checked before the wait for `TIDEWATCH` rather than after it, which makes no difference since both belong to the same page. In the shrinking test the mark is currently waited for but never checked, so a failed page back would only surface later as missing lines. There the window is back at 82 by 25, the size the other two tests start with, so the mark should be on row 0 there too.

For `resize` the pause needs care. Three callers sleep 500000 microseconds, but the loop over `sizes` sleeps 300000. Using the longer pause everywhere would lengthen that loop and alter the rhythm it applies to the program, so the pause is a parameter with 500000 as its default and the loop passes its own value. For the entry `{40, 12}` tmux still gets `-x 40 -y 12` followed by 300 ms, and the narrowing to 60 by 20 still gets its half second. The explanation of why the pause exists moves to the helper, where it serves all four callers.

`type_line` sends its text and then Enter, nothing more. In the line-prompt test the single `w` must remain a plain `tmux.type`, because the point there is that one key leaves the scrollback and lands in the input line. Only the remaining `ait` is finished with Enter, so `type_line(tmux, "ait")` fits, and the following wait for `>wait` still proves that the first key was kept.

The tests themselves are what pins this down, so no further case is needed. What has to survive is each condition with its exact sense: row 0 for the mark, row 2 for `line 1 `, not row 2 after the page forward, and a negative row once a key has returned to the live screen. The checks around them, such as the cursor flag being `0` in the scrollback and `Moves: 4` staying on row 1, keep their place and wording.

@@ -43,6 +43,35 @@
 }
 
 std::string cursor_flag(Tmux& tmux) { return tmux.run({"display", "-p", "-t", "0", "#{cursor_flag}"}).out; }
+
+// Polls until done() holds, for up to five seconds; false when it never did.
+template <typename Condition>
+bool wait_until(Condition done) {
+  for (int i = 0; i < 50; i++) {
+    if (done()) return true;
+    usleep(100000);
+  }
+  return done();
+}
+
+// A page back from the live screen: the mark shows in the title bar.
+void enter_scrollback(Tmux& tmux) {
+  tmux.keys("S-PPage");
+  EXPECT_TRUE(wait_until([&] { return row_with(tmux, "Scrollback") == 0; })) << tmux.screen();
+}
+
+// Gives the window a new size. tmux tells the program of it a moment after
+// it shows it, hence the pause.
+void resize(Tmux& tmux, int width, int height, useconds_t settle_us = 500000) {
+  tmux.run({"resize-window", "-t", "0", "-x", std::to_string(width), "-y", std::to_string(height)});
+  usleep(settle_us);
+}
+
+// Types text at a line prompt and ends the line.
+void type_line(Tmux& tmux, const std::string& text) {
+  tmux.type(text);
+  tmux.keys("Enter");
+}
 
 // Presses x until the story has printed line n.
 void print_up_to(Tmux& tmux, int n) {
@@ -64,15 +93,12 @@
 
   // A page back: the rows that scrolled off, under the upper window, with
   // a mark in the title bar and no cursor.
-  tmux.keys("S-PPage");
-  for (int i = 0; i < 50 && row_with(tmux, "Scrollback") < 0; i++) usleep(100000);
-  EXPECT_EQ(row_with(tmux, "Scrollback"), 0) << tmux.screen();
+  enter_scrollback(tmux);
   EXPECT_TRUE(contains(tmux.rows()[1], "UPPER")) << tmux.screen();
   EXPECT_EQ(cursor_flag(tmux), "0\n");
   // Further back than the oldest row stops at it: line 1 under the upper window.
   for (int i = 0; i < 3; i++) tmux.keys("S-PPage");
-  for (int i = 0; i < 50 && row_with(tmux, "line 1 ") != 2; i++) usleep(100000);
-  EXPECT_EQ(row_with(tmux, "line 1 "), 2) << tmux.screen();
+  EXPECT_TRUE(wait_until([&] { return row_with(tmux, "line 1 ") == 2; })) << tmux.screen();
   // As drawn: the number bold.
   std::vector<std::string> styled = e2e::split_lines(tmux.run({"capture-pane", "-e", "-p", "-t", "0"}).out);
   ASSERT_GT(styled.size(), 2u);
@@ -80,8 +106,7 @@
   // A page forward and back to the oldest again, then a key: the live
   // screen, and the key was the story's (five more lines).
   tmux.keys("S-NPage");
-  for (int i = 0; i < 50 && row_with(tmux, "line 1 ") == 2; i++) usleep(100000);
-  EXPECT_NE(row_with(tmux, "line 1 "), 2) << tmux.screen();
+  EXPECT_TRUE(wait_until([&] { return row_with(tmux, "line 1 ") != 2; })) << tmux.screen();
   tmux.keys("x");
   ASSERT_TRUE(tmux.wait_for("line 45")) << tmux.screen();
   EXPECT_LT(row_with(tmux, "Scrollback"), 0) << tmux.screen();
@@ -96,21 +121,17 @@
   ASSERT_TRUE(tmux.start(velt_on(e2e::demo_story()), 82, 25));
   ASSERT_TRUE(tmux.wait_for("Landing Stage")) << tmux.screen();
   for (int i = 1; i <= 4; i++) {
-    tmux.type("look");
-    tmux.keys("Enter");
+    type_line(tmux, "look");
     ASSERT_TRUE(tmux.wait_for("Moves: " + std::to_string(i))) << tmux.screen();
   }
   ASSERT_LT(row_with(tmux, "TIDEWATCH"), 0) << tmux.screen();
-  tmux.keys("S-PPage");
+  enter_scrollback(tmux);
   ASSERT_TRUE(tmux.wait_for("TIDEWATCH")) << tmux.screen();
-  EXPECT_EQ(row_with(tmux, "Scrollback"), 0) << tmux.screen();
   EXPECT_EQ(row_with(tmux, "Moves: 4"), 1) << tmux.screen();  // the upper window stays
   tmux.type("w");
-  for (int i = 0; i < 50 && row_with(tmux, "Scrollback") >= 0; i++) usleep(100000);
-  EXPECT_LT(row_with(tmux, "Scrollback"), 0) << tmux.screen();
+  EXPECT_TRUE(wait_until([&] { return row_with(tmux, "Scrollback") < 0; })) << tmux.screen();
   EXPECT_LT(row_with(tmux, "TIDEWATCH"), 0) << tmux.screen();
-  tmux.type("ait");
-  tmux.keys("Enter");
+  type_line(tmux, "ait");
   ASSERT_TRUE(tmux.wait_for(">wait")) << tmux.screen();
 }
 
@@ -132,8 +153,7 @@
     Tmux tmux;
     ASSERT_TRUE(tmux.start(velt_on(resize_story(), c.options), 82, 25));
     ASSERT_TRUE(tmux.wait_for("units")) << tmux.screen();
-    tmux.run({"resize-window", "-t", "0", "-x", std::to_string(c.width), "-y", std::to_string(c.height)});
-    usleep(500000);  // tmux tells the program of a new size a moment after it shows it
+    resize(tmux, c.width, c.height);
     tmux.keys("x");  // what the story prints for this key has the new size
     ASSERT_TRUE(tmux.wait_for("line 10")) << tmux.screen();
     ASSERT_TRUE(tmux.wait_for(c.size)) << tmux.screen();
@@ -152,13 +172,10 @@
   Tmux tmux;
   ASSERT_TRUE(tmux.start(velt_on(e2e::demo_story()), 82, 25));
   ASSERT_TRUE(tmux.wait_for("Landing Stage")) << tmux.screen();
-  tmux.type("north");
-  tmux.keys("Enter");
+  type_line(tmux, "north");
   ASSERT_TRUE(tmux.wait_for("Moves: 1")) << tmux.screen();
-  tmux.run({"resize-window", "-t", "0", "-x", "60", "-y", "20"});
-  usleep(500000);
-  tmux.type("look");
-  tmux.keys("Enter");
+  resize(tmux, 60, 20);
+  type_line(tmux, "look");
   ASSERT_TRUE(tmux.wait_for("Moves: 2")) << tmux.screen();
   // At 80 columns the room's first line ends with "The door"; at 60 the
   // words after "a table by" go on the next row.
@@ -179,15 +196,13 @@
   // First to a size where each line still fits, then down to one cell.
   const int sizes[][2] = {{40, 12}, {1, 1}, {40, 1}, {1, 30}, {2, 2}, {200, 60}, {30, 4}, {82, 25}, {10, 3}, {1, 1}};
   for (const auto& size : sizes) {
-    tmux.run({"resize-window", "-t", "0", "-x", std::to_string(size[0]), "-y", std::to_string(size[1])});
-    usleep(300000);
+    resize(tmux, size[0], size[1], 300000);
     for (const char* key : {"x", "S-PPage", "S-NPage", "x"}) {
       tmux.keys(key);
       usleep(60000);
     }
   }
-  tmux.run({"resize-window", "-t", "0", "-x", "82", "-y", "25"});
-  usleep(500000);
+  resize(tmux, 82, 25);
   // Keys until the story's screen is whole again (each "[MORE]" of the
   // small screens takes one).
   for (int i = 0; i < 150 && !contains(tmux.screen(), "size 22 x 80 units 80 x 22 "); i++) {
@@ -197,8 +212,7 @@
   ASSERT_TRUE(contains(tmux.screen(), "size 22 x 80 units 80 x 22 ")) << tmux.screen();
   EXPECT_TRUE(contains(tmux.rows()[0], "┌")) << tmux.screen();
   // From the oldest row, page by page to the live screen: lines 1 to 40 in order.
-  tmux.keys("S-PPage");
-  for (int i = 0; i < 50 && row_with(tmux, "Scrollback") < 0; i++) usleep(100000);
+  enter_scrollback(tmux);
   for (int page = 0; page < 100 && row_with(tmux, "line 1 ") < 0; page++) {
     tmux.keys("S-PPage");
     usleep(80000);
